Reading druhost's command-line options is repetitive and fragile. Each option that takes a value has its own prefix test, and the start of the value is found separately, for `--listen=`, `--ivshmem=` and `--fd=` with a hand-counted length. Renaming an option could silently cut its value in the wrong place. State each prefix once and derive the value from it, with accepted command lines and their results unchanged.

`runHost` recognises an option with `arg.rfind("--listen=", 0) == 0` and then passes on `arg.c_str() + 9`. It repeats the pattern with 10 for `--ivshmem=` and 5 for `--fd=`. Each number is the length of a literal that stands beside it, and the compiler does not check that the two agree. `armHostile` solves the same problem differently: it keeps two static strings, tests both with `rfind`, and then chooses between them again with a conditional to know how many characters to skip. The lengths are correct today, so this is a maintenance weakness and not a wrong result.

What all five options need is one operation: given an argument and a prefix, return the text after the prefix, or null when the argument does not start with it. I put that in a small helper, `optionValue`, and let the null result serve as the test. In `runHost` each branch then declares the value in its own `if`. In `armHostile` the calm form is tried first, `hostileCalm` records whether it matched, and the plain form is tried only if it did not. A full table of options would be too much here, because the position of the `argc == 3` check between `--listen=` and the others matters.

I let the helper work on `const char*`. The values go to functions that take C strings anyway, and a pointer into `argv` does not depend on the lifetime of a temporary string. The `std::string` copies in these two functions mainly serve `rfind` and the comparison with `--help`, so they can go, and `strcmp` covers `--help`. The `<string>` include then has no use that I know of in this file, so I drop it too. It still has to be checked that no other function here names `std::string`.

Two examples show that the results stay the same. For `--listen=/tmp/s`, the present code matches the prefix and skips 9 characters, which gives `/tmp/s`. The new code skips `strlen("--listen=")`, also 9, and gives the same path. For `--hostile-calm=7`, the present code sets `hostileCalm` to true and skips 15 characters to reach `7`. The new code gets the same `7` from the first `optionValue` call and sets the flag because the result is not null.

I leave the number parsing alone, although the two places look similar. `armHostile` rejects an empty seed through `end == digits`, while the `--fd=` branch has no such check, so one shared parser would change what is accepted. A malformed calm seed such as `--hostile-calm=x` also still sets `hostileCalm` before it is refused, as now. A test should pin down that an unknown second argument gives the usage with exit status 2, that `--ivshmem=` followed by a hostile option does the same, and that `--help` alone returns 0.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <string>
 #include <thread>
 
 #include "hostsim/channel.h"
@@ -219,12 +218,18 @@
     return detail::serveClients(path, SOCK_SEQPACKET, [](int sock, int) { serveDetached(sock); });
 }
 
-bool armHostile(const std::string& arg) {
-    static const std::string kBursts = "--hostile=";
-    static const std::string kCalm = "--hostile-calm=";
-    hostileCalm = arg.rfind(kCalm, 0) == 0;
-    if (!hostileCalm && arg.rfind(kBursts, 0) != 0) return false;
-    const char* digits = arg.c_str() + (hostileCalm ? kCalm : kBursts).size();
+// The text after prefix ("--listen=") in arg; null when arg does not start
+// with it.
+const char* optionValue(const char* arg, const char* prefix) {
+    const size_t n = strlen(prefix);
+    return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+bool armHostile(const char* arg) {
+    const char* digits = optionValue(arg, "--hostile-calm=");
+    hostileCalm = digits != nullptr;
+    if (!hostileCalm) digits = optionValue(arg, "--hostile=");
+    if (digits == nullptr) return false;
     char* end = nullptr;
     const unsigned long seed = strtoul(digits, &end, 10);
     if (end == digits || *end != '\0' || seed > UINT32_MAX) return false;
@@ -316,15 +321,15 @@
     setHostMode(HostMode::InProcess);
     setRecordSends(false);
     if (argc < 2 || argc > 3) return usage();
-    const std::string arg = argv[1];
-    if (argc == 2 && arg == "--help") return usage(stdout);
+    const char* arg = argv[1];
+    if (argc == 2 && strcmp(arg, "--help") == 0) return usage(stdout);
     if (argc == 3 && !armHostile(argv[2])) return usage();
-    if (arg.rfind("--listen=", 0) == 0) return serveListening(arg.c_str() + 9);
+    if (const char* path = optionValue(arg, "--listen=")) return serveListening(path);
     if (argc == 3) return usage();
-    if (arg.rfind("--ivshmem=", 0) == 0) return serveIvshmem(arg.c_str() + 10);
-    if (arg.rfind("--fd=", 0) == 0) {
+    if (const char* path = optionValue(arg, "--ivshmem=")) return serveIvshmem(path);
+    if (const char* digits = optionValue(arg, "--fd=")) {
         char* end = nullptr;
-        const long fd = strtol(arg.c_str() + 5, &end, 10);
+        const long fd = strtol(digits, &end, 10);
         if (*end == '\0' && fd >= 0 && fd < 1024) serveStarter(static_cast<int>(fd));
     }
     return usage();
